Some of the number text tests cannot notice a wrong result. Where a zero is compared by value, -0 and 0 count as equal, so ReadBasicNumber and ParseDecimalFloat could return a zero of the wrong sign unseen, and RoundToFloat needs checks for the sign of its zeros. The random float test also reads a text that may be missing, which is undefined behaviour instead of a failure. Zeros from these functions should be checked with their sign, including values too small for a float, and a missing text or refused reading should fail plainly. The functions themselves stay unchanged.

The weakness is in how the tests compare, not in the functions they call. The loop over the ReadBasicNumber cases uses EXPECT_EQ on two std::optional<double> values, and that ends in the ordinary == of double. Under ==, -0.0 and 0.0 are equal. A zero with the wrong sign therefore passes, although the sign is part of what the program promises elsewhere: SizeLimitText is documented to give a text that reads back bit for bit, with "-0.0" among its examples.

Take the text "1e-400", which underflows to zero. If ReadBasicNumber returned -0.0 for it, the present comparison would evaluate -0.0 == 0.0 and pass. Compared as 64-bit patterns, the same wrong result is 0x8000000000000000 against 0, and the check fails. The text "-0" shows the opposite mistake: a reader that dropped the minus sign would return 0.0, and a comparison by value could not tell that from the expected -0.0.

The last ParseDecimalFloat check has the same blind spot. It compares the reading of "1e-50" with 0.0f by value, so a negative zero would satisfy it. The text has no minus sign, so the zero must be positive, and comparing the patterns says exactly that. The check beside it, which expects "1e39" to be refused, does not involve a zero and needs no change.

The second problem is a missing result. The random loop initialises its string with *SizeLimitText(value). If SizeLimitText ever returned nothing for a float that is not a NaN, that dereference would be undefined behaviour: the test might crash or go on with garbage, and it would not name the offending float. ReadBackBits does handle a missing text, but the loop calls it only after the dereference, so that protection comes too late.

ReadBackBits itself reports failure through ordinary numbers. It returns 0xFFFFFFFF for a missing text and the bits of a NaN for a refused reading. That works as long as no tested value is a NaN, which is why it needs a comment to justify it. A failure would then print 4294967295 as if the text had been read back as those bits. Returning std::optional<std::uint32_t> removes the special values: no result is simply std::nullopt, which equals no pattern at all, so the justification can go too.

So I want two small helpers, DoubleBits and FloatBits, that turn an optional number into an optional bit pattern and keep nothing as nothing. They get separate names rather than one overloaded name, because a plain float converts to both std::optional<float> and std::optional<double>, and a call with a float would be ambiguous. With separate names, FloatBits takes the plain float from RoundToFloat as readily as the optional from ReadSizeLimitNumber. Checking std::signbit beside each value would also work, but it would need two checks per case and separate handling of refused texts.

The ReadSizeLimitNumber loop already compares bits, but it does so by hand: first an ASSERT_EQ on has_value, then a bit_cast of both sides inside an if. FloatBits expresses both conditions in one EXPECT_EQ, because an empty optional never equals one that holds a value. This is no weaker, and it has one advantage: a wrongly refused text no longer ends the test at the ASSERT_EQ, so the cases after it still run. The failure message has to cope with an empty reading, so I print it with testing::PrintToString instead of dereferencing it.

For ReadBasicNumber I prefer a separate test for zeros to switching the whole existing loop to bit patterns. For a text such as a lone minus sign, the header only says that a text without a number reads as 0, and it does not settle the sign. The same doubt applies to a negative number below the double range. I do not want a test to fix an answer that nobody has stated, so the new cases contain neither. They cover "0", "-0" and "-0.0", the texts "", "abc", "\r5" and "&H", and the underflow "1e-400".

The expectation for "-0" rests on the documented contract. ReadSizeLimitNumber is described as ReadBasicNumber rounded on to a float, and "-0.0" must read back to negative zero through it. If ReadBasicNumber lost the sign, the rounding afterwards would have nothing to restore it from. I also want "-1e-50" among the ReadSizeLimitNumber cases. As a double it is an ordinary negative number, and rounding it to the nearest float gives -0.f, whose pattern is 0x80000000, whereas the neighbouring "1e-50" gives 0.

RoundToFloat deserves the same check directly, since it is the stage where small doubles become zeros. The cases are both zeros, then 1e-50 and -1e-50, and finally 0x1p-150 with its negative. That last pair is the interesting one: 0x1p-150 lies exactly halfway between zero and the smallest float, 0x1p-149. The tie goes to the even neighbour, which is zero, and the sign must survive. An implementation that rounded the magnitude and forgot the sign would fail on three of the six cases.

In the random loop I keep the optional and assert has_value before anything uses the text, with the bits in hexadecimal in the message so that the failing float can be identified. The full stop check and the comparison after it stay as strict as they are, and only read through the optional. ReadBackBits now yields an optional, and comparing that with a plain std::uint32_t is well defined, so callers that pass bits on the other side still compile.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases, because each follows from the header or from ordinary rounding to nearest. The one assumption is that the platform uses IEEE floats and the default rounding mode, which tests built on bit patterns rely on anyway. Infinities need no special treatment in the helpers, since each has a single pattern per sign. NaNs do not arise either, because the random loop skips them before it asks for a text.

@@ -21,6 +21,18 @@
 
 namespace velkar {
 namespace {
+
+// The bit pattern of a number, or nothing when there is no number. Patterns tell -0 from 0, which
+// == would treat as equal.
+std::optional<std::uint64_t> DoubleBits(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+std::optional<std::uint32_t> FloatBits(std::optional<float> value) {
+    if (!value) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*value);
+}
 
 // An empty `value` means the text is refused, not read as zero.
 struct BasicCase {
@@ -73,6 +85,26 @@
     for (const auto& c : cases) EXPECT_EQ(ReadBasicNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The minus sign of a zero is kept. A text without a number and an underflow of a positive number
+// give a positive zero.
+TEST(ReadBasicNumber, KeepsTheSignOfAZero) {
+    const BasicCase cases[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {"\r5", 0.0},
+        {"&H", 0.0},
+        {"1e-400", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> read = ReadBasicNumber(c.text);
+        EXPECT_EQ(DoubleBits(read), DoubleBits(c.value))
+            << '"' << c.text << "\" read " << testing::PrintToString(read);
+    }
+}
+
 struct SizeLimitCase {
     std::string text;
     std::optional<float> value;
@@ -100,24 +132,20 @@
         {"1.00000005960464477539062500000001", 1.f},
         {"1e-45", 0x1p-149f},
         {"1e-50", 0.f},
+        {"-1e-50", -0.f},
     };
     for (const auto& c : cases) {
         const std::optional<float> read = ReadSizeLimitNumber(c.text);
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (read) {
-            // Bit patterns tell -0 from 0, which == would treat as equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(*c.value))
-                << '"' << c.text << "\" read " << *read;
-        }
-    }
-}
-
-// 0xFFFFFFFF is a NaN pattern, and nanf gives a NaN too. No value tested here is NaN, so a missing
-// text or a refused reading never matches.
-std::uint32_t ReadBackBits(float value) {
+        EXPECT_EQ(FloatBits(read), FloatBits(c.value))
+            << '"' << c.text << "\" read " << testing::PrintToString(read);
+    }
+}
+
+// Gives nothing for a missing text or a refused reading, so neither matches the bits of any float.
+std::optional<std::uint32_t> ReadBackBits(float value) {
     const std::optional<std::string> text = SizeLimitText(value);
-    if (!text) return 0xFFFFFFFF;
-    return std::bit_cast<std::uint32_t>(ReadSizeLimitNumber(*text).value_or(std::nanf("")));
+    if (!text) return std::nullopt;
+    return FloatBits(ReadSizeLimitNumber(*text));
 }
 
 // Infinity is written as 1.0e39, which ReadSizeLimitNumber turns back into an infinity. A NaN has
@@ -188,10 +216,11 @@
         const std::uint32_t bits = random();
         const float value = std::bit_cast<float>(bits);
         if (std::isnan(value)) continue;
-        const std::string text = *SizeLimitText(value);
+        const std::optional<std::string> text = SizeLimitText(value);
+        ASSERT_TRUE(text.has_value()) << std::hex << bits << " has no text";
         // Every text must carry a full stop, even for a whole number or one in exponent form.
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
-        ASSERT_EQ(ReadBackBits(value), bits) << std::hex << bits << " as " << text;
+        ASSERT_NE(text->find('.'), std::string::npos) << *text;
+        ASSERT_EQ(ReadBackBits(value), bits) << std::hex << bits << " as " << *text;
     }
 }
 
@@ -205,6 +234,22 @@
     // an infinity; the value just below it goes to the maximum.
     EXPECT_EQ(RoundToFloat(0x1.ffffffp127), std::numeric_limits<float>::infinity());
     EXPECT_EQ(RoundToFloat(1.5), 1.5f);
+}
+
+TEST(RoundToFloat, KeepsTheSignOfAZero) {
+    const std::pair<double, float> cases[] = {
+        {0.0, 0.f},
+        {-0.0, -0.f},
+        {1e-50, 0.f},
+        {-1e-50, -0.f},
+        // Exactly halfway between zero and the smallest float: the tie goes to zero, which is even.
+        {0x1p-150, 0.f},
+        {-0x1p-150, -0.f},
+    };
+    for (auto [value, expected] : cases) {
+        const float rounded = RoundToFloat(value);
+        EXPECT_EQ(FloatBits(rounded), FloatBits(expected)) << value << " gave " << rounded;
+    }
 }
 
 struct DecimalCase {
@@ -244,7 +289,7 @@
     // Here an out-of-range value is refused, where ReadSizeLimitNumber gives an infinity;
     // underflow still gives 0.
     EXPECT_EQ(ParseDecimalFloat("1e39", '.'), std::nullopt);
-    EXPECT_EQ(ParseDecimalFloat("1e-50", '.'), 0.0f);
+    EXPECT_EQ(FloatBits(ParseDecimalFloat("1e-50", '.')), FloatBits(0.0f));
 }
 
 } // namespace
